The PIC page tests check only part of the card when a workflow stops without doing its job. For a protected card that is refused, and for a whole-card write with no file named, a changed data memory or configuration would go unnoticed, as would a changed EEPROM in the second case. No test cancels a dialog either. Please have both situations check everything the card holds, and cover a cancelled save dialog in the PIC read and a declined PIC erase for each card group. Someone who backs out must find the card exactly as it was.

The tests that expect a workflow to stop judge the card by too little. In the protection loop, the present lines copy `program` and `eeprom` before the handler runs and compare those two afterwards. A PIC card also has its data memory and its configuration words, and neither is compared there. The loop even sets configuration word 7 to 0x0000 itself, yet never checks that the word is still there once the handler has refused the card.

The whole-card write with neither file named is weaker still. It checks that the box received exactly one more host byte and that `program` is unchanged. The byte count already leaves little room for damage, but it is an indirect argument about the protocol. The statement that matters to a user is that nothing on the card moved, and today only the program memory is held to that.

Take the protection loop with the values it uses. `FillPicCard(b, 1)` fills the data memory with a pattern whose first two cells are 1 and 8. Suppose a refusing handler wrote 0 into the second cell. The present lines compare `program` and `eeprom`, find both equal, and pass. With the new lines the data memory is compared as well, 8 against 0, and the failure carries the text "data memory".

The configuration gives a second example. The loop programs word 7 with 0x0000, so every protection bit is active. If a handler refused the card but first set those bits back to 1, the card would have lost its protection without a word to the user. The present comparisons would still pass, because neither `program` nor `eeprom` is affected. The new comparison covers all the configuration words, so it reports the difference in word 7.

The other gap is the user who backs out. `Session` documents that a handler returns false when it stopped, and names a cancelled dialog as one such reason. Two PIC handlers make good subjects: `btReadPicClick`, which asks where to save, and `SpeedButton22Click`, which asks before it erases. The erase is the more serious of the two, since a handler that ignored the answer would wipe a card the user had just decided to keep.

I could simply add the missing `EXPECT_EQ` lines at each place, but then the list of what makes up a card would be repeated in three tests and could drift apart again. I prefer one small struct, `CardContents`, filled by `ContentsOf` and compared by `ExpectUntouched`. It holds copies rather than references, because comparing the chip with itself after the run would always succeed. Each comparison names its memory, and the callers already set `SCOPED_TRACE`, so a failure inside the helper still points to the case that caused it.

For the cancelled dialogs I write one parameterised test in `PicWorkflows`, so it runs for every card in `kGroups`. Each handler gets a fresh `Bench`, otherwise the second handler would start from whatever the first had left. Nothing in the test depends on the chip's memory sizes, because the copies are taken from the card itself.

The test must not pass for the wrong reason. A handler that failed before it ever asked would also return false and leave the card alone. So I put one refusal in `answers` and one `std::nullopt` in `saveAnswers`, and expect exactly one of the two to be left. Under the present lines no such check exists. Under the new ones, an erase that uses up its `false` leaves a total of 1, while a handler that never asks leaves 2 and fails.

I keep the cancelled cases to the plain read and the erase. The workflows that reach the card's EEPROM run through a loader that replaces the firmware for a while, so a cancel there raises a different question, namely at which step the dialog comes. I also do not check the status line or the box's power after a cancel, because I would first have to confirm what the handlers promise about them. The return value, the dialog being asked and the card's contents are what the user relies on.

No existing check gets weaker. In the protection loop the program and the EEPROM are still compared, now as two of four parts, and the check that the box is unpowered stays. In the whole-card case the byte count stays next to the wider comparison. There the copy is called `held`, since `before` already names the host byte count. I expect all of this to pass with the program as it stands: a refused card is meant to be turned away before anything is written, a single card-test byte cannot change a memory, and a plain read has no reason to write to the card.

@@ -38,6 +38,27 @@
   EXPECT_TRUE(ReadHexFile(hex, work, n)) << path;
   SplitPicImage(work, f.pm, f.dm, f.cf);
   return f;
+}
+
+// Everything a PIC card holds. The members are copies, so they keep the state from before a run
+// whatever the handler does to the chip.
+struct CardContents {
+  std::vector<uint16_t> program;
+  std::vector<uint8_t> data;
+  std::array<uint16_t, sim::kPicConfigWords> config;
+  std::vector<uint8_t> eeprom;
+};
+
+CardContents ContentsOf(Bench& b) {
+  return {b.chip().program(), b.chip().data(), b.chip().config(), b.eeprom().cells()};
+}
+
+// For a workflow that stopped before its work: no memory of the card may differ from the copy.
+void ExpectUntouched(Bench& b, const CardContents& held) {
+  EXPECT_EQ(b.chip().program(), held.program) << "program memory";
+  EXPECT_EQ(b.chip().data(), held.data) << "data memory";
+  EXPECT_EQ(b.chip().config(), held.config) << "configuration";
+  EXPECT_EQ(b.eeprom().cells(), held.eeprom) << "card EEPROM";
 }
 
 class PicWorkflows : public ::testing::TestWithParam<PicGroup> {};
@@ -248,6 +269,29 @@
   EXPECT_EQ(b.front.config, "3FFF");
 }
 
+// The user backs out: the PIC read's save dialog is cancelled, the erase's question declined.
+TEST_P(PicWorkflows, CancelledDialogStopsTheHandlerAndLeavesTheCardAsItWas) {
+  struct Handler {
+    const char* name;
+    bool (Session::*run)();
+  };
+  const Handler handlers[] = {{"read PIC", &Session::btReadPicClick},
+                              {"erase", &Session::SpeedButton22Click}};
+  for (const auto& h : handlers) {
+    SCOPED_TRACE(h.name);
+    Bench b(GetParam().card);
+    FillPicCard(b, 3);
+    const CardContents held = ContentsOf(b);
+    // One refusal is ready for a question and one for a save dialog.
+    b.front.answers = {false};
+    b.front.saveAnswers = {std::nullopt};
+    EXPECT_FALSE((b.session.*h.run)());
+    // Exactly one of the two is used up: a handler that failed before it asked would leave both.
+    EXPECT_EQ(b.front.answers.size() + b.front.saveAnswers.size(), 1u);
+    ExpectUntouched(b, held);
+  }
+}
+
 // gtest accepts only letters, digits and underscores in instance names, and they must be unique,
 // so a chip text such as "PIC16F84(A)" would not do here.
 INSTANTIATE_TEST_SUITE_P(Groups, PicWorkflows, ::testing::ValuesIn(kGroups),
@@ -383,7 +427,7 @@
     Bench b(3);
     FillPicCard(b, 2);
     LoadPicFiles(b, 7, 300);
-    const auto program = b.chip().program();
+    const CardContents held = ContentsOf(b);
     // Clearing the shown name is enough to leave a part out; its image stays loaded.
     if (!k.pic) b.front.labels[static_cast<int>(Label::PicFileName)] = "";
     if (!k.ee) b.front.labels[static_cast<int>(Label::EEFileName)] = "";
@@ -409,7 +453,7 @@
     if (!k.pic && !k.ee) {
       // The card test costs exactly one byte, 'c'.
       EXPECT_EQ(b.box().hostBytes(), before + 1) << "only the card test";
-      EXPECT_EQ(b.chip().program(), program);
+      ExpectUntouched(b, held);
     }
   }
 }
@@ -430,8 +474,8 @@
     Bench b(3);
     FillPicCard(b, 1);
     b.chip().picWriteConfig(7, 0x0000);  // every protection bit programmed
-    const auto program = b.chip().program();
-    const auto eeprom = b.eeprom().cells();
+    // Taken after the protection bits are programmed, so the refusal must leave those too.
+    const CardContents held = ContentsOf(b);
     // A named file and a filled image give the EEPROM write something to send, so that protection
     // is what stops it.
     b.front.labels[static_cast<int>(Label::EEFileName)] = "named.bin";
@@ -442,8 +486,7 @@
     EXPECT_FALSE((b.session.*h.run)());
     EXPECT_EQ(b.front.messages(), std::vector<std::string>{"Установлен бит защиты"});
     for (const auto& e : b.front.events) EXPECT_EQ(e.rfind("save:", 0), std::string::npos) << e;
-    EXPECT_EQ(b.chip().program(), program);
-    EXPECT_EQ(b.eeprom().cells(), eeprom);
+    ExpectUntouched(b, held);
     EXPECT_FALSE(b.box().powered());
   }
   // Only the whole-card write gets past protection, since it starts with a chip erase, which
